The slot tests for the environment, controller, web view and settings interfaces call only a few of the slots that the program leaves as placeholders. In ICoreWebView2_17, for example, the stretch from 36 to 115 is sampled at five slots. A placeholder between the samples could answer something other than E_NOTIMPL and no test would notice. Please have these tests call every placeholder slot from 3 up to the last slot that each of the four lists names. The lists should stay short enough to read, and a failure should still name the exact slot.

A SlotCase today holds one slot number and one name, and a null name marks a placeholder that must answer E_NOTIMPL. ExpectSlots goes through the list and handles each case as clear, call, compare. One entry therefore always means one slot, so checking a stretch of placeholders takes as many entries as the stretch has slots. That is why the longer stretches are only sampled.

The samples leave a lot out. The environment list calls placeholders 5, 15 and 23, although everything from 4 to 23 lies between two named methods. The controller list calls 4 and 23 and skips 3 and 7 to 22. The settings list calls 9, 11, 13 and 20, but not 3 to 8 or 15 to 19. The web view list is the most extreme: 36, 60, 67, 96 and 115 stand for 80 slots, and 8 to 14, 17 to 22 and 25 to 29 are not called.

The named method at the end of a list already proves the number of entries before it. If the web view declaration loses one entry in the long stretch, PostSharedBufferToScript moves to 115 and the test fails. What the count cannot show is how an unsampled slot behaves. If the body at slot 50 returned S_OK, every present case would still pass. The platform header promises that placeholder slots return E_NOTIMPL and leave their out parameters unwritten, so a false success there could lead a caller to use a pointer that nobody has set.

Writing out all the missing entries would close the gap, but it would add 93 lines of the form number and nullptr to the web view list alone, and the named methods would be lost among them. A separate helper that checks only placeholders would also work, but it would split each interface's slots over several calls, and the reader could no longer follow the table from top to bottom. I prefer an optional third member in SlotCase, last, which gives the end of a run. The list stays in slot order, and the run shows its bounds directly.

I want last to default to 0 so that the two-value entries in this file keep their meaning. The new function SingleSlots turns the list into one case per slot before ExpectSlots loops over it. The loop body then needs no change: each slot in a run gets its own clear, call and compare, and the case it handles carries that slot's own number. A nested loop inside ExpectSlots would do the same, but it would push the whole checking code one level deeper for no gain.

Two inputs show the effect. The entry with slot 36, a null name and last 115 becomes 80 single cases, from 36 to 115, where the present list has five entries for that stretch. The entry for put_AreDefaultContextMenusEnabled at 14 has no third value, so last is 0, which is not greater than 14, and SingleSlots yields just slot 14. QueryInterface at slot 0 works too: 0 is not greater than 0, so the run ends where it starts.

The comparison in SingleSlots is deliberately "greater than slot" and not "different from 0". If someone mistypes a run so that its end lies before its start, a plain loop up to last would produce no case at all and the entry would pass without checking anything. With this comparison the first slot is still called. A run makes sense only for placeholders, since a recorded method has one slot, and the comment on the member says so.

Calling more placeholders means reaching signatures that the samples may not have touched. Some may take more parameters than CallSlot passes, or a floating-point value. This is safe for the same reason as the present placeholder calls: the platform header gives those slots a body that only returns E_NOTIMPL, so it reads no argument, and on x64 the caller cleans up the stack. I put that next to SingleSlots, because the runs make it matter more.

The bounds need care, because a run must not include a named slot. In the web view the runs are 7 to 14, 17 to 22, 25 to 30 and 36 to 115, which fit exactly between the named entries. The controller gets 3 to 4 and 7 to 23, the environment 4 to 23, and the settings 3 to 9 and 15 to 20, with 11 and 13 staying single entries. Each slot that is sampled today falls inside one of these runs or keeps its own entry, so no present check is lost.

Three comments would become false or incomplete: the one that calls 5 and 15 samples, the one that says the long stretch is sampled at five slots, and the one about the case at 20 in the settings. They have to describe the runs instead. One limit remains: two placeholders that swap places both answer E_NOTIMPL, so calling them does not reveal the swap. The runs pin down the answer of each placeholder, while the named slots go on pinning down the positions.

@@ -171,13 +171,31 @@
   // Counted from 0 over the whole inheritance chain, IUnknown's three entries included.
   int slot;
   const char* name;  // nullptr: a placeholder that answers E_NOTIMPL
-};
+  // Last slot of a run of placeholders that begins at `slot`; the default 0 means `slot` alone. A
+  // recorded method has one slot only, so a case with a name leaves this out.
+  int last = 0;
+};
+
+// Splits every run into one case per slot, so that each slot is checked and reported by itself. A
+// case yields at least its first slot, even if `last` is mistyped as a smaller number.
+// Placeholders may declare more parameters than CallSlot passes, or floating-point ones. Their
+// bodies read none of them, and on x64 the caller cleans up the stack, so the call is still safe.
+std::vector<SlotCase> SingleSlots(const std::vector<SlotCase>& cases) {
+  std::vector<SlotCase> single;
+  for (const SlotCase& c : cases) {
+    const int last = c.last > c.slot ? c.last : c.slot;
+    for (int slot = c.slot; slot <= last; ++slot) {
+      single.push_back({slot, c.name});
+    }
+  }
+  return single;
+}
 
 // Runs each case as clear, call, compare. The EXPECT macros don't stop the loop, so one run lists
 // every slot that is off, which shows whether a single method is misplaced or all those after some
 // point have shifted.
 void ExpectSlots(void* object, const char* interfaceName, const std::vector<SlotCase>& cases) {
-  for (const SlotCase& c : cases) {
+  for (const SlotCase& c : SingleSlots(cases)) {
     // Without this, a placeholder case that follows a recorded one would still see the earlier
     // name.
     g_last.clear();
@@ -198,25 +216,26 @@
 }
 
 // Slot 24 depends on the number of all entries before it. With one missing, CreateSharedBuffer
-// would move to 23, and both the placeholder case at 23 and the named case at 24 would fail. The
-// placeholders at 5 and 15 are samples; the others are covered only through that count.
+// would move to 23, and both the end of the placeholder run and the named case at 24 would fail.
+// The run calls each slot from 4 to 23, so it also shows that every body there answers E_NOTIMPL.
 TEST(WebView2Slots, EnvironmentTwelveReachesControllerAndSharedBuffer) {
   EnvironmentRecorder r;
   ExpectSlots(static_cast<ICoreWebView2Environment12*>(&r), "ICoreWebView2Environment12",
-              {{0, "QueryInterface"}, {3, "CreateCoreWebView2Controller"}, {5, nullptr}, {15, nullptr},
-               {23, nullptr}, {24, "CreateSharedBuffer"}});
+              {{0, "QueryInterface"}, {3, "CreateCoreWebView2Controller"}, {4, nullptr, 23},
+               {24, "CreateSharedBuffer"}});
 }
 
 // The placeholders at 4 and 23 border the named pairs 5, 6 and 24, 25, so a shift by one in either
-// direction makes a named method appear where none is expected or go missing where one is.
+// direction makes a named method appear where none is expected or go missing where one is. With
+// the runs that start at 3 and 7, the slots from 3 to 25 are called without a gap.
 TEST(WebView2Slots, Controller) {
   ControllerRecorder r;
   ExpectSlots(static_cast<ICoreWebView2Controller*>(&r), "ICoreWebView2Controller",
-              {{4, nullptr}, {5, "get_Bounds"}, {6, "put_Bounds"}, {23, nullptr}, {24, "Close"},
+              {{3, nullptr, 4}, {5, "get_Bounds"}, {6, "put_Bounds"}, {7, nullptr, 23}, {24, "Close"},
                {25, "get_CoreWebView2"}});
 }
 
-// The long stretch from 36 to 115 is sampled at five slots. Its length is proved by the end:
+// The long stretch from 36 to 115 is a single run, called slot by slot. Its length is proved by the end:
 // PostSharedBufferToScript must be at 116 while 115 still answers E_NOTIMPL. Any entry added or
 // dropped in the base part moves it.
 TEST(WebView2Slots, WebViewSeventeenKeepsTheBaseSlotsAndAddsPostSharedBuffer) {
@@ -226,32 +245,29 @@
                {4, "get_Source"},
                {5, "Navigate"},
                {6, "NavigateToString"},
-               {7, nullptr},
+               {7, nullptr, 14},
                {15, "add_NavigationCompleted"},
                {16, "remove_NavigationCompleted"},
+               {17, nullptr, 22},
                {23, "add_PermissionRequested"},
                {24, "remove_PermissionRequested"},
-               {30, nullptr},
+               {25, nullptr, 30},
                {31, "Reload"},
                {32, "PostWebMessageAsJson"},
                {33, "PostWebMessageAsString"},
                {34, "add_WebMessageReceived"},
                {35, "remove_WebMessageReceived"},
-               {36, nullptr},
-               {60, nullptr},
-               {67, nullptr},
-               {96, nullptr},
-               {115, nullptr},
+               {36, nullptr, 115},
                {116, "PostSharedBufferToScript"}});
 }
 
 TEST(WebView2Slots, SettingsBufferAndEventArguments) {
   SettingsRecorder settings;
-  // The case at 20 also requires that the declaration goes on with placeholders after the last
-  // setter at 14.
+  // The run from 15 to 20 also requires that the declaration goes on with placeholders after the
+  // last setter at 14.
   ExpectSlots(static_cast<ICoreWebView2Settings*>(&settings), "ICoreWebView2Settings",
-              {{9, nullptr}, {10, "put_IsStatusBarEnabled"}, {11, nullptr}, {12, "put_AreDevToolsEnabled"},
-               {13, nullptr}, {14, "put_AreDefaultContextMenusEnabled"}, {20, nullptr}});
+              {{3, nullptr, 9}, {10, "put_IsStatusBarEnabled"}, {11, nullptr}, {12, "put_AreDevToolsEnabled"},
+               {13, nullptr}, {14, "put_AreDefaultContextMenusEnabled"}, {15, nullptr, 20}});
   SharedBufferRecorder buffer;
   ExpectSlots(static_cast<ICoreWebView2SharedBuffer*>(&buffer), "ICoreWebView2SharedBuffer",
               {{3, "get_Size"}, {4, "get_Buffer"}, {5, "OpenStream"}, {6, "get_FileMappingHandle"}, {7, "Close"}});
